PDF lists and distribution transforms make two distribution calls per element, yet the split over threads counts one. A list of 1500 scores therefore stays on a single thread although it holds enough work for two. Please size the team by the calls a list really makes.

More threads must not change what callers see when several elements are invalid. Today a multi-threaded list raises whichever error happens first; it should raise the error of the earliest invalid element, at any thread count. It is accepted that a forked child may now refuse threads for these mid-sized lists.

All the list evaluators go through `map_parallel`, which asks `threads_for(n, 1024, n_threads)` for a thread count and then runs one call of `f` per element. The comment above it justifies the 1024 with the price of a value: a search or a quantile, about 0.1 µs. That holds for a CDF list, where each element is one `dist.cdf` or one `dist.quantile`. It does not hold for the PDF lists or the two transforms, where each element needs two such calls.

The effect shows on mid-sized lists. Take 1500 scores passed to `distribution_transform_forward` with four threads allowed on a machine that has them. The present rule computes 1500 / 1024, which is 1 in integer division, so the calling thread does everything. The list makes 3000 distribution calls, and 3000 / 1024 is 2, so by the file's own measure a second thread is worth starting. The same factor applies further up: 2048 elements get at most two threads today, where the work justifies four.

I want the limit expressed in distribution calls instead of elements. `map_parallel` gets a `calls_per_item` argument that defaults to 1, and the team is sized from `n * calls_per_item` against 1024 calls per thread. The CDF lists keep the default, so their thread counts do not move. The four two-call evaluators pass 2, each with a short comment saying which two calls it means. Lowering 1024 to 512 for everyone would be shorter, but it would start teams for CDF lists that are too cheap to repay them.

Splitting more lists brings an existing weakness closer to the surface. `parallel_for` keeps the first error in time and skips the remaining elements once it has one. On one thread, first in time and first in the list are the same thing. On several threads they are not, so a list with two invalid elements can raise either error depending on scheduling. A transform of 1500 scores is predictable today only because it runs on one thread, and I do not want to trade that away for speed.

A concrete case is `CDF::values` on 4096 probabilities with four threads, where element 1000 is 1.5 and element 1024 is -0.5. The static split gives each thread 1024 elements, so the second thread meets -0.5 at its very first element while the first thread still has 1000 valid ones to get through. Under the present lines the caller most likely gets the error for -0.5, whereas with one thread it gets the error for 1.5. Assuming the distribution rejects both, the new lines give the error for 1.5 in both cases: the second thread keeps index 1024, and the first thread later replaces it with index 1000.

The mechanism is a small `LowestError` class local to this file. It holds an index that starts at `n` and only ever decreases, together with the exception belonging to that index. An element is skipped only when a kept error lies before it. The earliest failing element can therefore never be skipped, because no smaller index is ever kept, and its exception is always the one left at the end. `map_parallel` catches inside the loop body and rethrows after `parallel_for` returns, so the exception keeps its own type.

I considered changing the shared `FirstError` so that it orders by index, but it serves every parallel loop in the module, and stopping early on any error is probably what the long ones want. Another option is to rerun the list serially after a failure to find the earliest error. That repeats work and makes the failing path slower than it needs to be. Keeping the index during the loop costs one relaxed atomic load per element, which is small beside a distribution call, and the mutex is taken only when an element throws.

Interrupts stay with `parallel_for`. Its poll runs before the body is entered, so a Ctrl-C does not pass through the new catch block; it is rethrown from `parallel_for` itself and takes precedence over any element error kept so far. The price of the ordering is that, after a failure, threads working on earlier elements carry on to the end of their share instead of stopping. Later elements return at once. With elements this cheap I accept that on a path that ends in an exception anyway.

One consequence for callers needs stating. `check_team` refuses a team of more than one thread in a forked child whose parent had already started workers. A two-call list of 1024 to 2047 elements runs on the calling thread today and so passes there; with more than one thread allowed it will now get that `std::runtime_error`. Asking for one thread still works, just as it already does for longer lists. Successful results are unaffected, since each output slot is written by index from its own input.

Tests should pin both halves. For errors, a list of several thousand probabilities with two invalid elements in different blocks, the later one at the start of its block, should give the same exception type and message with one thread and with four, repeated enough times to expose a race. For values, transform and PDF lists of 1023, 1024 and 2048 elements should match the scalar functions exactly at several thread counts. An empty list still returns before any of this, and that is worth one check too.

@@ -1,6 +1,10 @@
 #include "stats/transform.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "module/threads.hpp"
 
@@ -8,16 +12,53 @@
 
 namespace {
 
-// Element i of the result is f(input[i]); errors raised by the distribution inside
-// the loop are rethrown once, after it, with their own type.
-// A value costs a search or a quantile (about 0.1 µs), so a short list stays on
-// fewer threads (threads_for); the values do not depend on the thread count.
+// Of the errors raised by the elements of one list, keeps the one of the lowest index:
+// the error a loop in order would stop at, whichever thread raises first.
+class LowestError {
+public:
+    explicit LowestError(std::int64_t n) : index_(n) {}
+
+    // Whether an element before i has failed, so that element i no longer matters.
+    bool before(std::int64_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the exception being handled (inside a catch block) as element i's.
+    void keep_current(std::int64_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (before(i)) return;
+        error_ = std::current_exception();
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::int64_t> index_;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
+// Element i of the result is f(input[i]); of the errors raised by the distribution
+// inside the loop, the earliest element's is rethrown after it, with its own type.
+// f makes calls_per_item distribution calls, each a search or a quantile (about
+// 0.1 µs). A thread should get at least 1024 of them, so a short list stays on fewer
+// threads (threads_for); neither the values nor the error depend on the thread count.
 template <class F>
-std::vector<double> map_parallel(const std::vector<double>& input, int n_threads, F&& f) {
+std::vector<double> map_parallel(const std::vector<double>& input, int n_threads, F&& f, int calls_per_item = 1) {
     std::vector<double> out(input.size(), 0.0);
     if (input.empty()) return out;
     const auto n = static_cast<std::int64_t>(input.size());
-    parallel_for(n, threads_for(n, 1024, n_threads), [&](std::int64_t i) { out[i] = f(input[i]); });
+    LowestError errors(n);
+    parallel_for(n, threads_for(n * calls_per_item, 1024, n_threads), [&](std::int64_t i) {
+        if (errors.before(i)) return;
+        try {
+            out[i] = f(input[i]);
+        } catch (...) {
+            errors.keep_current(i);
+        }
+    });
+    errors.rethrow();
     return out;
 }
 
@@ -56,11 +97,13 @@
 }
 
 std::vector<double> PDF::probs(const std::vector<double>& values, double dv, int n_threads) const {
-    return map_parallel(values, n_threads, [this, dv](double x) { return prob(x, dv); });
+    // Two calls: the cdf on either side of x.
+    return map_parallel(values, n_threads, [this, dv](double x) { return prob(x, dv); }, 2);
 }
 
 std::vector<double> PDF::values(const std::vector<double>& probs, double dp, int n_threads) const {
-    return map_parallel(probs, n_threads, [this, dp](double p) { return value(p, dp); });
+    // Two calls: the quantile on either side of p.
+    return map_parallel(probs, n_threads, [this, dp](double p) { return value(p, dp); }, 2);
 }
 
 DistributionTransform::DistributionTransform(const real_dist& source, const real_dist& target)
@@ -83,12 +126,14 @@
 
 std::vector<double> distribution_transform_forward(const DistributionTransform& t, const std::vector<double>& z,
                                                    int n_threads) {
-    return map_parallel(z, n_threads, [&t](double x) { return t.forward(x); });
+    // Two calls: the source cdf, then the target quantile.
+    return map_parallel(z, n_threads, [&t](double x) { return t.forward(x); }, 2);
 }
 
 std::vector<double> distribution_transform_backward(const DistributionTransform& t, const std::vector<double>& z,
                                                     int n_threads) {
-    return map_parallel(z, n_threads, [&t](double x) { return t.backward(x); });
+    // Two calls: the target cdf, then the source quantile.
+    return map_parallel(z, n_threads, [&t](double x) { return t.backward(x); }, 2);
 }
 
 }  // namespace geovex
